When a recording pass writes its spreadsheet line but a later append in that pass fails, the pass is not counted. The next pass then writes another spreadsheet line. The spreadsheet file should keep its one-in-five rhythm even when another log file cannot be written.

LoggerRecorder::write calls counter_.advance() at its very end, after every append. Any failed append returns earlier, so the count stays where it was. That is right when the spreadsheet value line itself fails, because the line is still owed. It is wrong when that line is already in the file and a later append fails: counter_.due(false) is still true on the next pass, and the spreadsheet gets another line.

Take a calculation file whose folder has disappeared; AppendTextLineQuietly does not create folders, so that append fails on every pass. Today the count stays 0, and six passes put six lines into the spreadsheet file. With the pass counted once the spreadsheet part is settled, the same six passes give two lines, on passes 1 and 6. A single failure also shifts the rhythm: if the calculation append fails on pass 4, the count stays at 3 and the next spreadsheet line comes on pass 7. It should come on pass 6.

I evaluate the spreadsheet condition once into a local, append the value line if it is due, and call advance() straight after that. The only return before advance() is then the one for a failed spreadsheet value line, so that line is still tried again on the next pass. Calling advance() before each later return would also work, but it repeats the call and is easy to miss when another append is added. The due check has to stay ahead of advance(), which is why its result is kept for the block that sets excelWritten and handles the info line.

Passes without a failure end with the same count as before. After a later failure, LineCounter() now reports one pass more, so I still have to check that the window does not rely on the old value. A test should make the calculation path fail, run six passes and expect two spreadsheet lines. A second test should make the spreadsheet path fail and expect the count to stay at 0.

@@ -139,10 +139,15 @@
         result.failedPath = path;
         return false;
     };
-    // The spreadsheet file on the first pass of a run and every fifth after it.
-    if (pass.itemSelected && pass.excelReady && counter_.due(false)) {
-        if (!append(pass.excelPath, ExcelLogLine(now, pass.values)))
-            return result;
+    // The spreadsheet file on the first pass of a run and every fifth after it. When its value line
+    // fails, the count stays as it is, so the line is tried again on the next pass.
+    const bool excelDue = pass.itemSelected && pass.excelReady && counter_.due(false);
+    if (excelDue && !append(pass.excelPath, ExcelLogLine(now, pass.values)))
+        return result;
+    // The pass counts from here on, whatever happens to the other files. Otherwise a failure there
+    // would make the spreadsheet line due again on the next pass.
+    counter_.advance();
+    if (excelDue) {
         result.excelWritten = true;
         // The flag is set before the append, so an info line that fails is not tried again in the
         // same run.
@@ -165,9 +170,6 @@
                 return result;
         }
     }
-    // This is reached only when no append failed. An early return leaves the count unchanged for
-    // the next pass.
-    counter_.advance();
     return result;
 }
 
